On the tournament set-up screen, a push of the stick changes the round count or the round duration by one step, and holding the stick does nothing more. Going from a 30-second round to the 600-second maximum therefore takes 114 separate pushes. Holding the stick sideways on either number row should keep stepping the value after a short delay, and faster after a while. It should stop at the bound without repeating the error sound, and stop when the selected row changes. The third row keeps one step per push, and a stick already held as the screen opens should change nothing.

The sideways action on this screen is moveSideways, which takes a sign and changes whichever row is selected by one step. The round count moves by 1 and the duration moves by kRoundDurationStep, which is 5. The loop calls handleEvents once a frame, places the cursors and draws, and it does nothing for a stick that stays where it is. A PadEvent carries a step only when an axis moves to exactly -100 or +100, so a stick resting at the end of its axis gives no further steps.

That is fine for a choice of three, but it is poor for the numbers. The duration goes up to 600, so from 30 a player needs 114 pushes, each with a return towards the centre. The round count has a similar problem, since kMaxRounds is 100. The range is allowed, but most of it is unpleasant to reach.

I consider making the step larger, or giving the shoulder buttons a bigger jump. A larger step makes some durations unreachable, and extra buttons would need a hint on the screen, for which there is no picture. Repeating the step while the stick is held needs no explanation, and a short push still gives exactly one step. I therefore keep the first step in the event handling and add only the repeats.

The repeats cannot come from events, because none arrive while the stick is still. They have to be polled in the loop, after handleEvents, with joystickAxis on sfJoystickX. I count the stick as held only at 100 or beyond in either direction, which matches the condition for a step event. A stick pushed halfway produces no step today and will produce no repeat either.

Each pad needs a little memory: which end the stick is at, the row it was pushed on, whether it may still repeat, how many repeats it has made and how long until the next one. This only matters while the loop runs, so an array of HeldStick local to loopTournamentMenu is the right home. It starts afresh on every visit and needs no new member in TournamentSetup. The comment at the top says that all the state is in game.tournamentSetup, so I have to correct that sentence.

For the timing I choose 0.4 seconds before the first repeat, then 0.12 seconds between repeats, and 0.03 seconds once eight repeats have been made. The delay is long enough for an ordinary push to stay a single step. The slow pace lets someone stop on a nearby value, and the fast pace makes the far end practical. After each repeat I set the wait to the full pause and do not carry the remainder over. A long frame then gives one repeat at most, and there is no burst of late steps afterwards.

Take a duration of 30 with the stick pushed right and held. Under the present lines the event gives 35, and the value stays at 35 for as long as the stick is held. Under the new lines the event still gives 35, the first repeat gives 40 after about 0.4 seconds, and the eighth gives 75 after roughly 1.25 seconds. The remaining 105 steps to 600 run at the fast pace, so the whole trip takes about five seconds once the pauses are rounded up to whole frames.

The bound needs care, because stepValue plays the error sound whenever it refuses a step. If the repeats went on blindly at 600, the sound would restart every 0.03 seconds. So repeatHeldStep works out the next value first and, when that value falls outside the row's bounds, switches the hold off without calling moveSideways. From 595, a push right gives 600 as now, and on the next frame 605 is beyond the maximum, so the hold ends silently. A fresh push at 600 is still refused with one sound, because that push goes through the event path.

To make that check, the repeat code needs the selected row's value, step and bounds, which today sit in the separate cases of the switch in moveSideways. Writing them out a second time would let the two copies drift apart. I gather them in a NumberRow, which refers to the value, the buffer and the text and holds the step and the bounds. moveSideways, showValue and the repeats then all work from the same description. The two start values shown by initTournamentMenu go through it as well, with the same text as before.

The third row is different, because it has only three choices, shown by a cursor. Repeating there would sweep the cursor to the edge before the player could stop it, so a hold that begins on that row never repeats. A single push there still goes to stepValue with bounds 0 and 2, as it does now.

The selected row can also change during a hold, for instance when another pad moves it. Continuing would suddenly alter a number that nobody meant to touch. I remember the row on which the hold began and stop repeating once tournamentRow differs from it. The stick must then leave its end, or go to the opposite one, before it can repeat again.

Arriving on the screen with the stick already pushed is another trap. beginScreenLoop starts the opening wipe, and handleEvents passes no events on during a transition. While transitionActive is set I record the stick's position but leave repeating off, so a stick held through the opening has to move away first. Leaving matters as well: the A button runs the closing sequence towards the round, and the settings must not change after that. The loop therefore polls the sticks only while game.state is still STATE_TOURNAMENT_SETUP.

Every pad has its own hold, just as events from any pad are accepted today. Two players holding in the same direction will step the value at twice the rate, which I accept, since two players pushing repeatedly already do the same. I expect the polled axis to be up to date once handleEvents has read the queue. If it lagged by a frame, the delay would only shift by that frame.

Tests with a scripted pad should pin down a few things. A push released before 0.4 seconds moves the duration from 30 to 35 only, while a longer hold passes 40 and ends at 600 with no error sound from the repeats. A hold to the left on the round count ends at kMinRounds. The third row moves one place however long the stick is held, and a stick held from before the opening wipe leaves both numbers alone. Direct calls to initTournamentMenu and destroyTournamentMenu do not involve the polling, so those callers are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs the set-up screen from creation to release, with all its state in game.tournamentSetup. The
- * loop measures the frame time, lets handleEvents bring pad input to eventsTournamentMenu, places
+ * Runs the set-up screen from creation to release. Its state is in game.tournamentSetup, except for
+ * the held sticks, which the loop follows itself. The loop measures the frame time, lets
+ * handleEvents bring pad input to eventsTournamentMenu, repeats the step of a held stick, places
  * the cursors from the chosen row and column, then draws. Moves go through stepValue, which keeps
  * each choice within its bounds, and the loop ends once the game state is no longer the set-up
  * state.
@@ -11,6 +12,7 @@
 #include "engine/game.h"
 #include "engine/scene.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -21,16 +23,45 @@
 // stay within 0 to 2, which their start values and the bounds given to stepValue ensure.
 constexpr float kRowCursorY[3] = {261.0f, 427.0f, 593.0f};
 constexpr float kColumnCursorX[3] = {347.0f, 842.0f, 1300.0f};
+// Rows 0 and 1 hold a number; the row after them is the choice of three.
+constexpr int kNumberRows = 2;
+// A stick held sideways on a number row repeats its step: first after the delay, then at the slow
+// pace, and at the fast one once kSlowRepeats repeats have been made.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kSlowRepeatSeconds = 0.12f;
+constexpr float kFastRepeatSeconds = 0.03f;
+constexpr int kSlowRepeats = 8;
 
 Sprite setupPicture(Game& game, const char* name, int origin)
 {
     return createSprite(game, std::string(kSetupFolder) + name, origin);
 }
 
-void showValue(int value, std::string& buffer, Text& text)
-{
-    buffer = std::to_string(value);
-    setTextString(text, buffer);
+// A row that holds a number: its value, step and bounds, and the text that shows it.
+struct NumberRow {
+    int& value;
+    int step;
+    int low;
+    int high;
+    std::string& buffer;
+    Text& text;
+};
+
+// `row` is below kNumberRows.
+NumberRow numberRow(TournamentSetup& s, int row)
+{
+    if (row == 0) {
+        return {s.roundCount, 1, kMinRounds, kMaxRounds, s.roundCountBuffer,
+                s.pictures.roundCountText};
+    }
+    return {s.roundDuration, kRoundDurationStep, kMinRoundDuration, kMaxRoundDuration,
+            s.roundDurationBuffer, s.pictures.roundDurationText};
+}
+
+void showValue(const NumberRow& row)
+{
+    row.buffer = std::to_string(row.value);
+    setTextString(row.text, row.buffer);
 }
 
 void refuse(Game& game)
@@ -57,22 +88,71 @@
     // The pad's sideways step changes whichever row is selected. The two number rows rewrite their
     // text after the step, even a refused one, which then shows the same value; the third row has
     // no text and shows its choice by the cursor alone.
-    switch (s.tournamentRow) {
-    case 0:
-        stepValue(game, s.roundCount, sign, kMinRounds, kMaxRounds);
-        showValue(s.roundCount, s.roundCountBuffer, s.pictures.roundCountText);
-        break;
-    case 1:
-        // The sign is scaled to whole steps, so from 30 one move gives 35 or 25, and the lowest
-        // value, 5, is reached exactly.
-        stepValue(game, s.roundDuration, sign * kRoundDurationStep, kMinRoundDuration,
-                  kMaxRoundDuration);
-        showValue(s.roundDuration, s.roundDurationBuffer, s.pictures.roundDurationText);
-        break;
-    default:
+    if (s.tournamentRow >= kNumberRows) {
         stepValue(game, s.tournamentColumn, sign, 0, 2);
-        break;
-    }
+        return;
+    }
+    // The sign is scaled to whole steps, so a duration of 30 gives 35 or 25 in one move, and the
+    // lowest value, 5, is reached exactly.
+    const NumberRow row = numberRow(s, s.tournamentRow);
+    stepValue(game, row.value, sign * row.step, row.low, row.high);
+    showValue(row);
+}
+
+// One pad's stick as the loop last saw it.
+struct HeldStick {
+    int sign = 0;           // -1 or +1 at an end of the X axis, else 0
+    int row = 0;            // the row selected when it got there
+    bool repeating = false; // once off, stays off until the stick moves to another sign
+    int repeats = 0;
+    float wait = kRepeatDelay; // seconds to the next repeat
+};
+
+// The end of the X axis the stick is at, where a step event would have come from.
+int sidewaysEnd(Game& game, unsigned pad)
+{
+    const float position = joystickAxis(game, pad, sfJoystickX);
+    if (position >= 100.0f) {
+        return 1;
+    }
+    return position <= -100.0f ? -1 : 0;
+}
+
+// The push itself is stepped by its event; this adds the repeats while the stick stays there.
+void repeatHeldStep(Game& game, HeldStick& stick, unsigned pad)
+{
+    TournamentSetup& s = game.tournamentSetup;
+    const int sign = sidewaysEnd(game, pad);
+    const bool inTransition = game.transition.transitionActive != 0;
+    if (inTransition || sign != stick.sign) {
+        // A stick held through the opening wipe must move away before it can repeat.
+        stick = HeldStick{};
+        stick.sign = sign;
+        stick.row = s.tournamentRow;
+        stick.repeating = !inTransition && sign != 0 && s.tournamentRow < kNumberRows;
+        return;
+    }
+    if (!stick.repeating) {
+        return;
+    }
+    if (s.tournamentRow != stick.row) {
+        stick.repeating = false;
+        return;
+    }
+    // Checked before the step, so that a hold ends at a bound without the error sound.
+    const NumberRow row = numberRow(s, stick.row);
+    const int next = row.value + sign * row.step;
+    if (next < row.low || next > row.high) {
+        stick.repeating = false;
+        return;
+    }
+    stick.wait -= game.dt;
+    if (stick.wait > 0.0f) {
+        return;
+    }
+    moveSideways(game, sign);
+    ++stick.repeats;
+    stick.wait = stick.repeats < kSlowRepeats ? kSlowRepeatSeconds : kFastRepeatSeconds;
 }
 
 } // namespace
@@ -85,8 +165,8 @@
     s.pictures.roundCountText = createText(game, "", 40, kValueFont);
     s.pictures.roundDurationText = createText(game, "", 40, kValueFont);
     // The texts must exist before this point, since showValue writes the start values into them.
-    showValue(s.roundCount, s.roundCountBuffer, s.pictures.roundCountText);
-    showValue(s.roundDuration, s.roundDurationBuffer, s.pictures.roundDurationText);
+    showValue(numberRow(s, 0));
+    showValue(numberRow(s, 1));
     s.tournamentRow = 0;
     s.tournamentColumn = 0;
     s.rowCursorPos = sfVector2f{304.0f, kRowCursorY[0]};
@@ -125,10 +205,17 @@
 void loopTournamentMenu(Game& game)
 {
     TournamentSetup& s = game.tournamentSetup;
+    std::array<HeldStick, kJoystickCount> heldSticks{};
     beginScreenLoop(game);
     while (game.state == STATE_TOURNAMENT_SETUP) {
         game.dt = restartClock(game, game.frameClock);
         handleEvents(game);
+        // Once a button has left the screen, a held stick must not change the settings any more.
+        if (game.state == STATE_TOURNAMENT_SETUP) {
+            for (unsigned pad = 0; pad < kJoystickCount; ++pad) {
+                repeatHeldStep(game, heldSticks[pad], pad);
+            }
+        }
         // Set after the events, so a move shows in the same frame. Only x follows the column and
         // only y follows the row; the other coordinates keep their start values.
         s.columnCursorPos.x = kColumnCursorX[s.tournamentColumn];
